The manual window promises that Shift+F3 goes to the search place before the current one, but its tests walk the text with plain F3 only. A window that ignored Shift, or stopped at the first place instead of going round to the last, would pass unnoticed.

Please cover searching backwards with keys, as a user does it: back through places already passed, from the first place round to the last, and forward again from there. A text the manual does not contain must be reported as "Не найдено" when searched backwards too. The existing forward check has to stay as strict as it is.

The search walk in the present tests sends `Qt::Key_F3` to the search box without a modifier, reads the cursor position, and stops once the position is no longer above `first`. The comparison after the loop then proves that the search comes round to where it began. That covers the forward direction, and no test slot in the class is named for the other one. `ManualWindow` documents Shift+F3 as going to the place before, and `findNext` takes a `backwards` argument, so half of the documented search has no check of its own here.

The gap matters because the two directions can break independently. Going forward, the search wraps from the end of the text to its beginning; going backwards, it has to wrap from the beginning to the end, which is probably a separate branch in the window. The modifier can also be lost between the key event and `findNext`. None of these faults would disturb a walk that presses plain F3.

The searched text needs some care. If it had only one place, every key press would land on it and the test would prove nothing. Two places are not enough either: in a circle of two, one step forward and one step back reach the same place, so a window that ignored Shift would still pass. The test needs at least three places, and it should not depend on me counting words in a manual whose prose will change.

The fragment "ра" meets that need. The headings that the F1 test already requires include "Назначение программы", "Методика расчёта", "Уравнение состояния" and "Окна программы", and each of them contains it. As long as those headings exist, the text has at least four places. A whole word such as "программы" is certain to occur only twice on the strength of the headings. I compare the selection after `toLower()`, because the search may also match the capital in "Рабочий пример", and the case of the match is not what this test is about.

The test walks forward twice from the first place and requires `third > second` and `second > first`. Two presses of Shift+F3 must then give `second` and `first` again. A third press has to go round the start, so its position must be at least `third`. A single plain F3 from there must return to `first`, which shows that the place reached was really the last one: from any earlier place, F3 would go to a later position.

Suppose the fragment has places ending at 40, 75, 210 and 900. With the present loop, a search that starts at 40 goes to 75, 210, 900 and 40, and the comparison holds whatever Shift+F3 does. With the new test, Enter gives 40 and two presses of F3 give 75 and 210. Shift+F3 must then give 75, 40 and 900, and F3 must give 40. If Shift were ignored, the step back from 210 would give 900 instead of 75 and the test would fail. If the backward search did not wrap, the cursor would probably stay at 40, and `last >= third` would fail.

The walk should start at a known point, so I move the text cursor to `QTextCursor::Start` before searching. Otherwise the order of the three forward places would depend on where the window leaves the cursor after loading. The rest follows the user's route: Ctrl+F from the text, typing into the search box, then Enter. I could call `findNext(true)` directly, since it is public, but that would skip the handling of the modifier, which is one of the things that can go wrong.

Pressing F3 and reading the position afterwards now happens in several places, so I put it in a small helper, `placeAfterF3`, whose modifiers default to none. The existing loop can use it too. It still sends the same key to the same box and reads the same cursor position, so its break condition and the final `QCOMPARE(next, first)` keep their meaning. A match found backwards should also leave the cursor at its end, as Qt's own find does, so positions from both directions can be compared directly.

The message for a missing text deserves a backward check of its own, because a search that wraps can fail in either direction. After the round trip, the result label must still be empty. The test then types "нетвруководстве" over the fragment and presses Shift+F3, without pressing Enter first, so the "Не найдено" that follows can only come from the backward search.

The comment above the class says that the other two tests build `ManualWindow` directly. With one more such test that count is wrong, so it becomes "the others". The new test goes before the one for the missing manual, which keeps the comment's remark about the last test true. Nothing in the window itself has to change, since the test asks only for what the class already documents.

@@ -25,9 +25,16 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// Presses F3 in the search box, with Shift to go backwards, and gives the place the text is at
+// afterwards: the end of the match, whichever way it was found.
+int placeAfterF3(QLineEdit* search, const QTextBrowser* text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(search, Qt::Key_F3, modifiers);
+    return text->textCursor().position();
+}
+
 }  // namespace
 
-// The first test opens the manual through the main window, as a user does. The other two build
+// The first test opens the manual through the main window, as a user does. The others build
 // ManualWindow directly, which leaves the main window out of the search and lets the last one name
 // a file that does not exist.
 class ManualWindowTest : public QObject {
@@ -37,6 +44,7 @@
     void initTestCase() { cablesel::ui::setUpAppearance(); }
     void f1OpensTheManualWithItsContentsAndPictures();
     void ctrlFSearchesRoundTheText();
+    void shiftF3SearchesBackRoundTheText();
     void aMissingManualIsAnErrorNamingIt();
 };
 
@@ -107,8 +115,7 @@
     // above first, so the loop stops. A single match stops it at once. The limit of 20 keeps a
     // search that never wraps from looping for ever, and the comparison below then fails.
     for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(search, Qt::Key_F3);
-        next = text->textCursor().position();
+        next = placeAfterF3(search, text);
         if (next <= first) break;
     }
     QCOMPARE(next, first);
@@ -118,6 +125,45 @@
     // wrapped search must now say so.
     cablesel::testing::typeInto(search, QString::fromUtf8("нетвруководстве"));
     QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(result->text(), QString::fromUtf8("Не найдено"));
+}
+
+void ManualWindowTest::shiftF3SearchesBackRoundTheText() {
+    cablesel::ui::ManualWindow manual(cablesel::ui::manualFile(), nullptr);
+    manual.show();
+    QVERIFY(QTest::qWaitForWindowActive(&manual));
+    auto* text = manual.findChild<QTextBrowser*>("ManualText");
+    auto* search = manual.findChild<QLineEdit*>("ManualSearch");
+    auto* result = manual.findChild<QLabel*>("ManualSearchResult");
+    // From the top, so that the places found going forward come in ascending order.
+    text->moveCursor(QTextCursor::Start);
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
+
+    // The headings "Назначение программы", "Методика расчёта", "Уравнение состояния" and "Окна
+    // программы" all hold this fragment. Three places are the fewest that tell the directions
+    // apart: with two, a step back and a step forward lead to the same one.
+    const QString fragment = QString::fromUtf8("ра");
+    cablesel::testing::typeText(search, fragment);
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(text->textCursor().selectedText().toLower(), fragment);
+    const int first = text->textCursor().position();
+    const int second = placeAfterF3(search, text);
+    QVERIFY(second > first);
+    const int third = placeAfterF3(search, text);
+    QVERIFY(third > second);
+
+    QCOMPARE(placeAfterF3(search, text, Qt::ShiftModifier), second);
+    QCOMPARE(placeAfterF3(search, text, Qt::ShiftModifier), first);
+    // Back from the first place is the last one; F3 leads from there to the first again.
+    const int last = placeAfterF3(search, text, Qt::ShiftModifier);
+    QVERIFY(last >= third);
+    QCOMPARE(placeAfterF3(search, text), first);
+    QVERIFY(result->text().isEmpty());
+
+    // Searched backwards only, without Enter first, so the message is the work of Shift+F3.
+    cablesel::testing::typeInto(search, QString::fromUtf8("нетвруководстве"));
+    QTest::keyClick(search, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(result->text(), QString::fromUtf8("Не найдено"));
 }
 
